When a compiled program cannot be started because the dynamic loader it names is missing, as with a 32-bit ELF tool on a host that has only 64-bit libraries, the start failure report gives just the program's name. The program plainly exists, so the report sends the user looking in the wrong place. A script with a missing "#!" interpreter already gets a report naming both. We want the same for 32-bit and 64-bit ELF programs: the file, then "dynamic loader" and its path. Reports for scripts, and for programs whose file names no loader, must keep their text.

When a start fails, start_failure_message builds the text that posix_exec_child hands back through errmsg. It begins with the bare program name and improves on it in one case: script_interpreter finds a "#!" line, and access says that the interpreter cannot be executed. The comment above it gives the reason, which is that the kernel reports a missing interpreter with the same error as a missing program.

An ELF program has the same problem. A dynamically linked program names its loader in a PT_INTERP segment, and the kernel opens that loader during exec. If the loader is absent, exec fails with ENOENT although the program is there. The present code cannot tell this apart from a missing program, because script_interpreter looks only at the first two bytes and returns an empty string when they are not '#' and '!'.

Take a 32-bit program /opt/tools/cc1 whose loader is /lib/ld-linux.so.2, on a host without that loader. Today the first byte read is 0x7f, script_interpreter returns an empty string, and the message stays "/opt/tools/cc1". The user checks, finds the file in place and is none the wiser. With the new lines the PT_INTERP segment supplies the 18 characters of the loader path and its NUL, access fails on that path, and the message becomes "/opt/tools/cc1: dynamic loader /lib/ld-linux.so.2".

The shape of the solution follows from the script case. Both kinds of file name one other file that the kernel needs, and the check on that file is the same access call with X_OK. So I want one function that opens the failed file once and returns the needed path together with the words that describe it in the report. start_failure_message then keeps a single condition and a single place where the text is put together. A second branch for ELF beside the script branch would open the file twice and repeat the condition.

That means script_interpreter should take an open descriptor instead of a file name, since the opening and closing move to the common function. I read with pread at offset 0 rather than with read, so that the order in which the script check and the ELF check run does not matter. The parsing of the "#!" line itself has no reason to change.

For the ELF side I read the headers directly using the structures in elf.h. Running an external tool to inspect the file would be absurd at a point where starting a program has just failed. Both classes have to be handled whatever the driver itself is built as, because the typical victim is a 32-bit program on a 64-bit host. The two classes have the same field names but different layouts, so a small template over the header type and the segment type covers both, and EI_CLASS in the identification bytes picks the instance.

The file may be truncated or damaged, so no value from it can be trusted. Each read goes through a helper that succeeds only if all the requested bytes arrive. The entry size must equal the size of the segment structure, which also rejects a file of the other byte order, because its swapped e_phentsize does not match. The length of the loader path must lie between 2 and PATH_MAX, so a wild p_filesz cannot cause a huge allocation. In all of these cases the loader comes back empty and the report falls back to the plain program name, which is what it says today.

A statically linked program has no PT_INTERP segment, so the loop runs to its end and the result is empty. A dynamic program whose loader is present and executable fails the access condition and also keeps its plain name. The path stored in the segment ends in a NUL that must not reach the message, so I return it through c_str(), which cuts the string at the first NUL.

Scripts must give exactly the text they give now. Take a file /opt/tools/wrap that consists only of the line "#!/opt/none/sh", with no such interpreter on the host. Today the message is "/opt/tools/wrap: #! interpreter /opt/none/sh". With the new lines the file is 15 bytes long, so reading the 16 identification bytes fails, the script result stands, and the role "#! interpreter" joined with ": " and a space yields the same string. A longer script passes that read but does not match ELFMAG, with the same outcome.

I look only one level deep, as the present code does for scripts. If a script's interpreter exists but lacks its own loader, the report remains the script's name. Following the chain would need a bound on its length and a decision about which file to name first, and the direct case is the one that misleads most often. The errors for which the file is inspected at all are probably already limited to those of a missing or forbidden file earlier in start_failure_message. That test suits loaders as well as interpreters, so it can stay, though it is worth checking.

Two comments need attention. The one above start_failure_message speaks only of scripts, and the one in posix_exec_child says that the message is the program's name. Both should say that a missing file which the program needs is named too. The signature of posix_exec_child stays, and *errnum still receives the result of the spawn call, so callers of pex_run notice only the more helpful text.

A test should write a minimal ELF file with one PT_INTERP segment naming a path that does not exist, mark it executable, run it and expect the file, "dynamic loader" and the path in the message. It should do so for both classes, taking care that the host kernel accepts the 32-bit machine type, since otherwise the error is likely ENOEXEC. A copy cut off inside its segment table is best checked as damaged input where the start fails with EACCES, for instance by leaving off the execute permission, and should give the plain name. The script message deserves an exact comparison.

@@ -2,6 +2,7 @@
 // posix_spawn from the argument vector as it is (never through a shell),
 // pipes are close-on-exec so that a child holds only its own three streams,
 // and waiting reports the host's own status word and the child's real times.
+#include <elf.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,15 +45,40 @@
   }
 }
 
-// The interpreter that the "#!" line of `file` names, or empty when the file
-// has none.
-std::string script_interpreter(const std::string &file) {
-  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
+// Reads the `size` bytes at `offset` of `fd`; false when not all are there.
+bool read_at(int fd, void *buffer, std::size_t size, uint64_t offset) {
+  return pread(fd, buffer, size, off_t(offset)) == ssize_t(size);
+}
+
+// The dynamic loader that the ELF file open as `fd` names, or empty when it
+// names none (a static program) or its headers are damaged.
+template <typename Header, typename Segment>
+std::string elf_loader(int fd) {
+  Header header;
+  if (!read_at(fd, &header, sizeof header, 0) || header.e_phentsize != sizeof(Segment))
     return "";
+  for (unsigned i = 0; i < header.e_phnum; ++i) {
+    Segment segment;
+    if (!read_at(fd, &segment, sizeof segment, uint64_t(header.e_phoff) + i * sizeof segment))
+      return "";
+    if (segment.p_type != PT_INTERP)
+      continue;
+    // The kernel's own bounds for the path with its NUL.
+    if (segment.p_filesz < 2 || segment.p_filesz > PATH_MAX)
+      return "";
+    std::string path(std::size_t(segment.p_filesz), '\0');
+    if (!read_at(fd, path.data(), path.size(), segment.p_offset))
+      return "";
+    return path.c_str();  // up to the NUL
+  }
+  return "";
+}
+
+// The interpreter that the "#!" line of the file open as `fd` names, or empty
+// when the file has none.
+std::string script_interpreter(int fd) {
   char line[256];
-  const ssize_t n = read(fd, line, sizeof line);
-  ::close(fd);
+  const ssize_t n = pread(fd, line, sizeof line, 0);
   if (n < 3 || line[0] != '#' || line[1] != '!')
     return "";
   const std::string_view text(line + 2, std::size_t(n) - 2);
@@ -62,9 +89,34 @@
 }
 
 // The report of a program that could not be started: its name, or, when it
-// is a script whose interpreter is missing (the kernel's error is then that
-// of a missing file, as if the program itself were missing), the script and
-// its interpreter.
+// needs an interpreter or a dynamic loader that is missing (the kernel's
+// error is then that of a missing file, as if the program itself were
+// missing), the program's file and what it needs.
+struct needed_file;
+needed_file file_needed_by(const std::string &file);
+
+// Another file that the kernel loads to run a program: what a report calls
+// it, and its path (empty when the program names none).
+struct needed_file {
+  const char *role;
+  std::string path;
+};
+
+// The "#!" interpreter of a script or the dynamic loader of an ELF program.
+needed_file file_needed_by(const std::string &file) {
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return {};
+  needed_file needed{"#! interpreter", script_interpreter(fd)};
+  unsigned char ident[EI_NIDENT];
+  if (read_at(fd, ident, sizeof ident, 0) && std::memcmp(ident, ELFMAG, SELFMAG) == 0)
+    needed = {"dynamic loader", ident[EI_CLASS] == ELFCLASS64
+                                    ? elf_loader<Elf64_Ehdr, Elf64_Phdr>(fd)
+                                    : elf_loader<Elf32_Ehdr, Elf32_Phdr>(fd)};
+  ::close(fd);
+  return needed;
+}
+
 const char *start_failure_message(int flags, const char *program, int error) {
   static std::string message;
   message = program;
@@ -73,9 +125,9 @@
   const std::string file = started_file(flags, program);
   if (file.empty())
     return message.c_str();
-  const std::string interpreter = script_interpreter(file);
-  if (!interpreter.empty() && access(interpreter.c_str(), X_OK) != 0)
-    message = file + ": #! interpreter " + interpreter;
+  const needed_file needed = file_needed_by(file);
+  if (!needed.path.empty() && access(needed.path.c_str(), X_OK) != 0)
+    message = file + ": " + needed.role + " " + needed.path;
   return message.c_str();
 }
 
@@ -103,8 +155,8 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (result != 0) {
-    // The program's name, so that the driver's report names what could not
-    // be started.
+    // The program's name, with the file it needs when that is missing, so
+    // that the driver's report names what could not be started.
     *errmsg = start_failure_message(flags, program, result);
     *errnum = result;
     return -1;
